The JSON helper tests have no coverage of parse_json_strict, which must refuse repeated keys at any depth and text nested past the depth limit. Pin down both refusals with their exact error texts, plus what it must still accept, so a regression cannot silently let through damaged documents.

parse_json_strict promises more than the other parsing helper. It refuses a key named twice in any object at any depth, and it refuses text nested deeper than kMaxJsonDepth. Nothing in these tests calls it. The depth test exercises json_depth_within directly and fixes the wording of json_too_deep_text(), but neither check shows that the strict parse applies the limit or reports that text. If the strict parse stopped looking below the top-level object, these tests would still pass.

I prefer a separate test for repeated keys to another column in the table for parse_json_unique_keys. That function deliberately checks only chosen objects, so a shared table would need two expected errors per row and would blur the difference. The depth side belongs beside the json_too_deep_text() check, because the limit and its wording are already settled there. The strict parse can then be compared with json_too_deep_text() without spelling the number a second time.

For repeated keys, three shapes matter: a repeat at the top level, one inside a nested object, and one inside an object held by an array. For {"a":{"x":1,"x":2}}, the present tests say nothing about the strict parse; the new test expects an error of kind Json reading "duplicate field `x`". The opposite mistake matters too, since a checker that kept a single set of keys for the whole text would refuse valid documents. So [{"a":1},{"a":{"a":2}}], where the same name appears in sibling and enclosing objects, must parse and equal what nlohmann::json::parse gives.

For depth, the boundary is the part most easily got wrong. Arrays nested exactly kMaxJsonDepth levels, which is 512, must be accepted, and one level more, 513, must be refused with kind Json and the text "nested deeper than 512 levels". I leave the parser's own message for broken syntax out of these checks, because its exact wording probably depends on how the strict parse drives the library.

@@ -123,6 +123,21 @@
       EXPECT_EQ(r.error().what(), c.error) << c.name;
     }
   }
+}
+
+// parse_json_strict checks every object, so the nested repeats that parse_json_unique_keys lets
+// through are refused here. The same key in two different objects is still no repeat.
+TEST(JsonReaders, StrictParseRefusesARepeatedKeyAtAnyDepth) {
+  for (const char* text : {R"({"x":1,"x":2})", R"({"a":{"x":1,"x":2}})", R"({"a":[{"x":1,"x":2}]})"}) {
+    const auto r = parse_json_strict(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Json) << text;
+    EXPECT_EQ(r.error().what(), "duplicate field `x`") << text;
+  }
+  const char* distinct = R"([{"a":1},{"a":{"a":2}}])";
+  const auto r = parse_json_strict(distinct);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(*r, nlohmann::json::parse(distinct));
 }
 
 // The depth check runs on raw bytes before any parse: it must count what the parser would
@@ -160,6 +175,12 @@
   // The number is written out and not taken from kMaxJsonDepth, so a change to the figure users
   // read fails here.
   EXPECT_EQ(json_too_deep_text(), "nested deeper than 512 levels");
+  // The strict parse applies the same inclusive limit and refuses with the same text.
+  EXPECT_TRUE(parse_json_strict(nested("[", kMaxJsonDepth, "", "]")));
+  const auto deep = parse_json_strict(nested("[", kMaxJsonDepth + 1, "", "]"));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().kind(), AppError::Kind::Json);
+  EXPECT_EQ(deep.error().what(), json_too_deep_text());
 }
 
 // A whole number keeps its ".0" so that it still reads as a float. JSON has no spelling for NaN or
